Asking a font family for its name in a language ignores everything in the language tag after the primary part. A font that names itself in both Simplified and Traditional Chinese therefore gives whichever name it happens to list first, so a Taiwanese document can show the mainland name, and the two requests share one remembered answer. The name should come from the font's language tag that is nearest to the requested one, with Hong Kong and Macao served by a Traditional name before a Simplified one. A family with just one name in the language should keep returning that name.

The problem starts in `localizedFamily`. It takes the tag from the language row, converts it to UTF-8 and then keeps only the part before the first dash. A tag such as "zh-TW" becomes "zh" before any font is consulted, and so does "zh-CN". From there on, nothing can tell the two requests apart, although the caller passed two different language ids.

The loop in `localizedFamilyUncached` does the same to the font's side. For each family name it reads the language stored at the same index, cuts it at the dash and compares the remainder with `wanted`. The first name whose primary language agrees is taken and the inner loop breaks. List order therefore decides between regional names, and that order says nothing about what the user reads.

Take a family asked for as "Example Sans" whose font lists "Example Sans" under "en", "示例黑体" under "zh-cn" and "範例黑體" under "zh-tw". For a "zh-TW" request the present code compares "zh" with "en", moves on, finds that "zh-cn" also reduces to "zh", and returns "示例黑体". The correct name sits one index further on and is never reached. If the font listed the two Chinese names in the other order, the "zh-CN" request would be the one to fail.

The cache makes this consistent but no better. Its key is `wanted`, a line feed and the family name, so both requests use the key made of "zh" and "Example Sans". If I only corrected the comparison and left the key alone, the first region asked would decide the answer for the other one. The full tag therefore has to reach both the lookup and the key. Keeping it in `wanted` achieves both, because the same variable already feeds the two.

Requiring an exact tag is not an option. Fonts often use a bare code such as "ko", while the row's tag is of the form "ko-KR", and the present reduction exists so that these two meet. Windows language ids also cover regions for which a font rarely has a separate name. So I want a ranking in which any tag of the same primary language still counts, but a nearer tag beats a more distant one.

The ranking in `matchTags` has five steps. An identical tag is best. Next comes a Chinese tag with the same form of the characters, then a tag that is only the bare language, then the same language for some other region, and last a different language, which never supplies a name. I place the bare language above a foreign region because a name filed under "pt" is meant for Portuguese in general, whereas one filed under "pt-pt" is aimed at a particular country.

Chinese needs its own step because region alone is not enough. For "zh-HK", neither "zh-cn" nor "zh-tw" is identical, and a plain language and region comparison would call them equally near. Readers in Hong Kong and Macao use Traditional characters, so the "zh-tw" name is the better one for them. `hanFormOf` recognises the scripts "hant" and "hans", the older Windows endings "cht" and "chs", and the regions. It reads the parts from left to right and stops at the first that decides, so "zh-hans-hk" counts as Simplified in spite of its region.

The language row also carries a script field, which might look like a ready source for this. I prefer to derive the form from the tags, because the font's side has only a tag and both sides then go through the same function. Using the row's scripts for one side would need a second rule for the other side, and the two could drift apart.

With the new code, the "zh-TW" request becomes "zh-tw". The "en" name scores `TagMatch::None`, "zh-cn" scores `TagMatch::Language` and "zh-tw" scores `TagMatch::Exact`, so "範例黑體" is returned. A "zh-HK" request finds no exact tag, but "zh-tw" reaches `TagMatch::HanForm` and gives the same Traditional name. A "zh-CN" request still gives "示例黑体", now stored under its own key. For a font with one Korean name under "ko", a "ko-KR" request matches at `TagMatch::General` and returns the name it returns today.

Case needs attention once whole tags are compared. The row writes "zh-TW" with a capitalised region, while fontconfig's codes are probably lower case throughout. I put both sides through `comparableTag`, which lowers ASCII letters only. That avoids locale-dependent functions, and tags contain nothing that needs more.

The outer loop has a property that I want to keep. Today it goes on to the next font while the result still equals the name given, so a font that merely repeats the asked name does not end the search. In the new loop, a nearer tag always wins, and among equally near tags a later font may replace the result only while that result is still the given name. Inside one font, the first of several equally near names wins, as the present `break` ensures.

One consequence of that rule is deliberate. If the given name is itself the name under the exact tag, a different name from a more distant region no longer displaces it. Today a family asked for by its Traditional name can be renamed by another font's "zh-cn" entry. The search may now look at more fonts, since it can stop early only at an exact tag with a differing name. The loop merely reads patterns that are already listed, and the answer is cached afterwards, so I expect the cost to be small.

More keys follow from the full tag: "en-US" and "en-GB" now hold separate answers for the same family, even where the name is identical. I accept that, because the cache is bounded and drops its least recently used answers, and a document rarely mixes many regions. The code for theme font schemes calls `GetFamilyName` with a language, so it gets the better names with no change to its calls. The signature and the fallback to the given name stay as they are.

A test should use a font that carries both Chinese names and ask for "zh-TW", "zh-CN" and "zh-HK" in one process, in both orders, so that a shared cache key would show up. It should also pin a font with only a "zh-cn" name, which must still supply it for a "zh-TW" request, and a font with a bare "ko" name. A family with no name in the language must still come back under the name it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Looks up font families by name through fontconfig and holds the font, string format and private
  * font objects that the drawing code reads. A family name is checked once against the installed
- * fonts and substitution rules, and the answer goes through a cache keyed by name. Font then
+ * fonts and substitution rules, and the answer goes through a cache keyed by name. A family's name
+ * in a language is the one its fonts give under the nearest language tag. Font then
  * copies that name with a size, style and unit, and faces are matched from the name again when
  * metrics are asked for. The fontconfig calls made here run under one shared mutex. Families,
  * fonts and formats keep a last status that reading resets to Ok, while PrivateFontCollection only
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace Qel::Gdiplus {
@@ -41,8 +43,8 @@
     return *cache;
 }
 
-// Keys are the primary language, a line feed and the UTF-8 family name, so one family has a
-// separate answer for each language.
+// Keys are the whole language tag in lower case, a line feed and the UTF-8 family name, so one
+// family has a separate answer for each region of a language ("zh-tw" and "zh-cn").
 Detail::FontAnswerCache<std::u16string>& LocalizedAnswers()
 {
     static QelNoDestructor<Detail::FontAnswerCache<std::u16string>> cache(kFamilyAnswers);
@@ -104,8 +106,90 @@
     return out;
 }
 
-// The name an installed family gives itself in the language ("ko" of
-// "ko-KR"), from the family names and their languages its fonts list; the
+// The form of the characters a Chinese language tag stands for.
+enum class HanForm
+{
+    None, // not Chinese, or the tag does not tell
+    Simplified,
+    Traditional,
+};
+
+// How near a font's language tag comes to the wanted one, the nearest last.
+enum class TagMatch
+{
+    None,     // another language
+    Language, // the same language, for another region or script
+    General,  // the language alone, without region or script
+    HanForm,  // Chinese in the same form of the characters
+    Exact,
+};
+
+// A family name and how near its language tag comes to the wanted one.
+struct LocalName
+{
+    std::u16string name;
+    TagMatch match = TagMatch::None;
+};
+
+// A language tag in ASCII lower case, the form tags are compared in.
+std::string comparableTag(std::string tag)
+{
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return tag;
+}
+
+std::string_view primaryLanguage(std::string_view tag)
+{
+    return tag.substr(0, tag.find('-'));
+}
+
+HanForm hanFormOf(std::string_view tag)
+{
+    if (primaryLanguage(tag) != "zh") return HanForm::None;
+    // The first part that tells decides; a script stands before the region, so "zh-hans-hk" is
+    // simplified.
+    size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        const std::string_view part = tag.substr(0, dash);
+        if (part == "hant" || part == "cht" || part == "tw" || part == "hk" || part == "mo")
+            return HanForm::Traditional;
+        if (part == "hans" || part == "chs" || part == "cn" || part == "sg") return HanForm::Simplified;
+    }
+    return HanForm::None;
+}
+
+// Both tags as comparableTag gives them.
+TagMatch matchTags(std::string_view offered, std::string_view wanted)
+{
+    if (offered == wanted) return TagMatch::Exact;
+    if (primaryLanguage(offered) != primaryLanguage(wanted)) return TagMatch::None;
+    const HanForm form = hanFormOf(wanted);
+    if (form != HanForm::None && hanFormOf(offered) == form) return TagMatch::HanForm;
+    return offered.find('-') == std::string_view::npos ? TagMatch::General : TagMatch::Language;
+}
+
+// The name one listed font gives under the tag nearest to wanted, the first of equally near ones.
+// The caller holds g_fontLock.
+LocalName nearestName(const FcPattern* font, const std::string& wanted)
+{
+    LocalName best;
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+        FcChar8* lang = nullptr;
+        if (FcPatternGetString(font, FC_FAMILYLANG, k, &lang) != FcResultMatch || !lang) continue;
+        const TagMatch match = matchTags(comparableTag(reinterpret_cast<const char*>(lang)), wanted);
+        if (match <= best.match) continue;
+        best.match = match;
+        best.name = QelUtf8ToUtf16(reinterpret_cast<const char*>(name));
+    }
+    return best;
+}
+
+// The name an installed family gives itself under the language tag nearest
+// to wanted, from the family names and their languages its fonts list; the
 // name as given when no font lists it or none names it in that language.
 std::u16string localizedFamilyUncached(const std::u16string& family, const std::string& asked,
                                        const std::string& wanted)
@@ -119,22 +203,16 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     std::u16string out = family;
-    // The search ends with the first font that yields a name different from the one given.
-    for (int i = 0; fonts && i < fonts->nfont && out == family; ++i) {
-        FcChar8* name = nullptr;
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-            FcChar8* lang = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILYLANG, k, &lang) != FcResultMatch || !lang)
-                continue;
-            std::string code(reinterpret_cast<const char*>(lang));
-            // Reduces a tag to its primary part, as the caller did with wanted: "pt-br" becomes
-            // "pt", and "ko" without a dash stays whole.
-            code = code.substr(0, code.find('-'));
-            if (code == wanted) {
-                out = QelUtf8ToUtf16(reinterpret_cast<const char*>(name));
-                break;
-            }
-        }
+    TagMatch nearest = TagMatch::None;
+    // The search ends early only with a name under the very tag wanted that differs from the one
+    // given.
+    for (int i = 0; fonts && i < fonts->nfont && (nearest != TagMatch::Exact || out == family); ++i) {
+        LocalName offered = nearestName(fonts->fonts[i], wanted);
+        if (offered.match == TagMatch::None || offered.match < nearest) continue;
+        // Of equally near names the first that differs from the one given stays.
+        if (offered.match == nearest && out != family) continue;
+        nearest = offered.match;
+        out = std::move(offered.name);
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
@@ -146,8 +224,8 @@
 {
     const QelLanguageRow* row = QelFindLanguageById(language);
     if (!row || !row->tag[0]) return family;
-    std::string wanted = QelUtf16ToUtf8(row->tag);
-    wanted = wanted.substr(0, wanted.find('-'));
+    // Region and script stay in the tag: they choose among the names and keep the answers apart.
+    const std::string wanted = comparableTag(QelUtf16ToUtf8(row->tag));
     const std::string asked = QelUtf16ToUtf8(family);
     return Detail::CachedFontAnswer(LocalizedAnswers(), wanted + '\n' + asked,
                                     [&] { return localizedFamilyUncached(family, asked, wanted); });
